The frame buffer's callbacks promise that a failed allocation never throws, is logged, and costs only the frame concerned. The tests can count allocations but cannot make one fail, so that promise goes unchecked. An encode on a machine short of memory depends on it.

Please cover running out of memory for the staging buffer and for the record that keeps a finished frame, including the `std::bad_alloc` that `GetFreeFrame` may throw. Frames already queued must survive, small frames must still come through while large ones fail, and delivery must recover once memory returns.

The program already replaces the global `operator new`, but only so that `AllocationsOf` can count calls. The replacement increments the counter when one is set, calls `malloc`, and throws `std::bad_alloc` only if `malloc` returns null. For the sizes used in these tests, that practically never happens. Every test therefore runs with as much memory as it asks for, and the code that handles a failed allocation stays untouched.

That code carries a real contract. The callbacks are documented as never throwing: a failed allocation is logged and the frame is lost. `GetFreeFrame`, on the other hand, may throw `std::bad_alloc`, so something between the two has to catch it. The callbacks may run on a thread of the encoder library, where an escaping exception would probably end the process. This is worth pinning down in tests.

The replaced `operator new` is the natural place to cause the failure, because every allocation of the callbacks and the pool should pass through it. A per-thread threshold beside `allocationCount` is enough: an allocation of that many bytes or more throws, and a smaller one goes on to `malloc`. The default threshold is the largest `std::size_t`, a size that `malloc` could not supply anyway, so ordinary tests behave as before.

I considered refusing the nth allocation instead, since a counter is already there. That would tie the tests to how many allocations each callback makes and in which order, which is not part of the contract. Refusing everything is worse: reporting the loss probably allocates strings, and `LogCapture` stores every message it receives, so the logging under test would fail as well. A size threshold separates the two cleanly, because the buffers in question are tens of kilobytes and the logger's strings are short.

Asking for an absurd capacity and letting `malloc` fail is also tempting, but it depends on the machine and its overcommit settings, and sanitizers treat huge requests in their own way. The capacities are `int32_t` besides, so a 64-bit machine may well satisfy the largest of them.

The threshold is set and cleared by a small scoped class, `RefuseAllocations`. `AllocationsOf` sets its pointer before the work and resets it afterwards, which is fine for work that does not throw. Here an exception is exactly what a broken callback would produce, and a threshold left in place would make later tests fail for no reason of their own. The class also counts the refusals, so a test can prove that the allocation it aimed at was really attempted and refused.

There are two places where a frame can be lost. The first is the staging buffer, which holds the whole `bitstreamCapacity`. Whether it is allocated at the begin or at the acquire is not something I want to fix in a test, so `LoseAtAcquire` keeps the refusal active over both calls. It expects a null buffer from `OnAcquireBitstream`, at least one refusal, and at least one logged message. It then leaves the frame without an end, as a library that got no buffer would.

The second place is the end of the frame, where the bytes are copied into a pooled record. To reach it, the staging buffer has to be available and the bytes written before memory runs out. `Complete` currently does acquire, copy, release and end in one go, so I split its first three steps into `WriteBytes` and let `Complete` call that and then `OnEndFrame`. Its signature and behaviour stay the same. `LoseAtEnd` calls `OnBeginFrame` and `WriteBytes` normally and refuses only during `OnEndFrame`.

Take a frame of 40000 bytes with a capacity of 65536. Under the present lines, the record's buffer comes straight from `malloc` and the frame is queued, whatever the handler for a failure looks like. With a threshold of 40000, the record needs at least 40000 bytes, so its allocation throws inside `OnEndFrame`. The expected result is a logged message, no exception and an unchanged `FilledCount`. A frame of three bytes needs a far smaller record, so it passes under the same threshold.

The record can be missing for different reasons, and the test for it goes through three: no record exists yet, another frame is queued, and a free record exists that is too small. After these losses, a large frame delivered with memory available must arrive intact. The staging test similarly covers a first allocation and then a growth from 65536 to 1048576 bytes while a 40000-byte frame waits in the queue. That queued frame must come out unharmed.

A separate test alternates small and large frames while allocations of 40000 bytes or more are refused. Frame 0 goes first with memory available, so that the staging buffer exists. Of frames 1 to 6, the even ones are large and get lost, so the queue must then yield 0, 1, 3 and 5 in that order. The test must not copy the large vector inside the refused scope, since that copy would itself be refused, so it passes the vector by reference in its own branch.

`GetFreeFrame` gets its own test, because there the exception is the documented result. It runs once with no free record and once with a free record of 100 bytes, and in both cases asks for 1000 bytes under a threshold of 1000. After the throw, the queued record must still be the oldest and keep its capacity of 100. A repeated request must return a different record of capacity 1000, and writing its last byte lets the sanitizers check that the buffer is really that large.

Two existing tests gain a lost frame. After a job's end has released the staging buffer, the next job's first frame is refused its staging buffer and must leave `RecordCount` at 0 before delivery starts afresh. The destruction test, meant for the address sanitizer, now also loses a frame at its end, so a half-made record would show up as a leak or a double free. Its capacity rises from 128 to 65536 bytes because a threshold near 100 bytes could also hit the logger's strings, and the frame left in flight becomes number 3.

I leave some details open on purpose. The contract says that a loss is logged but gives neither the text nor the level, so the helpers only require that a message exists. I also do not check how many records the pool holds after a refused record, because a failed attempt might reasonably leave an empty one behind. What matters to the writer is that the queue is right and that later frames arrive, and the tests check both.

@@ -13,9 +13,13 @@
 
 // Reuse of a record means that taking it allocates nothing. Its address says little: a
 // buffer freed and allocated again at the same size usually comes back at the same place.
-// So this program counts the allocations made on a thread while AllocationsOf asks.
+// So this program counts the allocations made on a thread while AllocationsOf asks, and
+// refuses its large ones while a RefuseAllocations lives.
 namespace {
 thread_local long* allocationCount = nullptr;
+// Allocations of this many bytes or more are refused; by default none that could succeed.
+thread_local std::size_t refusedFrom = std::numeric_limits<std::size_t>::max();
+thread_local long refusals = 0;
 }  // namespace
 
 // The replacements pair malloc with free; the compiler sees only their own new and delete.
@@ -23,6 +27,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   if (allocationCount) ++*allocationCount;
+  if (size >= refusedFrom) {
+    ++refusals;
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -45,17 +53,66 @@
   return count;
 }
 
-// The rest of a begun frame through the callbacks in the library's order: acquire (then
-// the bytes are written into the buffer handed out), release, end.
-void Complete(EncoderCallbackContext& context, const FrameInfo& info,
-              const std::vector<uint8_t>& bytes) {
+// Refuses this thread's allocations of `from` bytes or more while it lives, as a machine
+// short of memory does. The smaller ones, which the logger needs, still succeed.
+class RefuseAllocations {
+ public:
+  explicit RefuseAllocations(std::size_t from) {
+    refusals = 0;
+    refusedFrom = from;
+  }
+  ~RefuseAllocations() { refusedFrom = std::numeric_limits<std::size_t>::max(); }
+  RefuseAllocations(const RefuseAllocations&) = delete;
+  RefuseAllocations& operator=(const RefuseAllocations&) = delete;
+  long Count() const { return refusals; }
+};
+
+// The bytes of a begun frame through the callbacks in the library's order: acquire (then
+// the bytes are written into the buffer handed out), release.
+void WriteBytes(EncoderCallbackContext& context, const std::vector<uint8_t>& bytes) {
   int32_t capacity = -1;
   unsigned char* buffer = OnAcquireBitstream(&capacity, &context);
   EXPECT_NE(buffer, nullptr);
   EXPECT_EQ(capacity, context.bitstreamCapacity);
   if (buffer) std::memcpy(buffer, bytes.data(), std::min<size_t>(bytes.size(), capacity));
   OnReleaseBitstream(static_cast<int32_t>(bytes.size()), buffer, &context);
+}
+
+// The rest of a begun frame: its bytes, then its end.
+void Complete(EncoderCallbackContext& context, const FrameInfo& info,
+              const std::vector<uint8_t>& bytes) {
+  WriteBytes(context, bytes);
   OnEndFrame(&info, &context);
+}
+
+// A frame whose staging buffer is refused: the library gets no room for it and gives it
+// up without an end.
+void LoseAtAcquire(EncoderCallbackContext& context, int32_t number) {
+  const FrameInfo info{number, 2};
+  int32_t capacity = 0;
+  testing_support::LogCapture capture(7);
+  {
+    RefuseAllocations refuse(static_cast<std::size_t>(context.bitstreamCapacity));
+    OnBeginFrame(&info, &context);
+    EXPECT_EQ(OnAcquireBitstream(&capacity, &context), nullptr);
+    EXPECT_GT(refuse.Count(), 0);
+  }
+  EXPECT_FALSE(capture.Messages().empty());
+}
+
+// A frame that is written, but whose record is refused at its end.
+void LoseAtEnd(EncoderCallbackContext& context, int32_t number,
+               const std::vector<uint8_t>& bytes) {
+  const FrameInfo info{number, 2};
+  OnBeginFrame(&info, &context);
+  WriteBytes(context, bytes);
+  testing_support::LogCapture capture(7);
+  {
+    RefuseAllocations refuse(bytes.size());
+    OnEndFrame(&info, &context);
+    EXPECT_GT(refuse.Count(), 0);
+  }
+  EXPECT_FALSE(capture.Messages().empty());
 }
 
 // One frame through all four callbacks.
@@ -150,7 +207,9 @@
   context.frames.DiscardFilled();
   context.Release();
   EXPECT_EQ(context.frames.RecordCount(), 0);
-  // The next job starts afresh.
+  // The next job starts afresh, also when its first frame gets no staging buffer.
+  LoseAtAcquire(context, 0);
+  EXPECT_EQ(context.frames.RecordCount(), 0);
   Deliver(context, 0, 1, {9});
   ExpectOldest(context.frames, 0, {9});
 }
@@ -220,6 +279,31 @@
   }
 }
 
+TEST(FrameBuffer, ARefusedBufferThrowsAndLeavesTheQueueAsItWas) {
+  for (const bool haveFree : {false, true}) {
+    SCOPED_TRACE(haveFree ? "a free record too small" : "no free record");
+    CFrameBuffer frames;
+    EncodedFrame* queued = frames.GetFreeFrame(100);
+    if (haveFree) {
+      frames.PushFilled(frames.GetFreeFrame(100));
+      frames.ReleaseOldest();
+    }
+    frames.PushFilled(queued);
+    {
+      RefuseAllocations refuse(1000);
+      EXPECT_THROW(frames.GetFreeFrame(1000), std::bad_alloc);
+      EXPECT_GT(refuse.Count(), 0);
+    }
+    EXPECT_EQ(frames.FilledCount(), 1);
+    EXPECT_EQ(frames.PeekOldest(), queued);
+    EXPECT_EQ(queued->capacity, 100);
+    EncodedFrame* taken = frames.GetFreeFrame(1000);  // memory is back
+    EXPECT_NE(taken, queued);
+    ASSERT_EQ(taken->capacity, 1000);
+    taken->data[999] = 1;
+  }
+}
+
 TEST(FrameBuffer, TheFirstLargeEnoughRecordIsTakenPastSmallerOnes) {
   CFrameBuffer frames;
   EncodedFrame* large = frames.GetFreeFrame(500);
@@ -331,6 +415,56 @@
   Deliver(context, 0, 1, {1});
   OnEndFrame(&info, &context);
   EXPECT_EQ(context.frames.FilledCount(), 1);
+}
+
+TEST(FrameBufferCallbacks, AFrameRefusedItsStagingBufferIsLostAloneAndLogged) {
+  const std::vector<uint8_t> large(40000, 7);
+  EncoderCallbackContext context;
+  context.bitstreamCapacity = 1 << 16;
+  LoseAtAcquire(context, 0);  // no staging buffer yet
+  EXPECT_EQ(context.frames.FilledCount(), 0);
+  Deliver(context, 1, 1, large);
+  context.bitstreamCapacity = 1 << 20;
+  LoseAtAcquire(context, 2);  // the staging buffer is too small
+  EXPECT_EQ(context.frames.FilledCount(), 1);
+  Deliver(context, 3, 2, {3});
+  ExpectOldest(context.frames, 1, large);
+  ExpectOldest(context.frames, 3, {3});
+}
+
+TEST(FrameBufferCallbacks, AFrameRefusedItsRecordIsLostAloneAndLogged) {
+  const std::vector<uint8_t> large(40000, 7);
+  EncoderCallbackContext context;
+  context.bitstreamCapacity = 1 << 16;
+  LoseAtEnd(context, 0, large);  // no record yet
+  EXPECT_EQ(context.frames.FilledCount(), 0);
+  Deliver(context, 1, 1, {1, 2, 3});
+  LoseAtEnd(context, 2, large);  // another frame is queued
+  ExpectOldest(context.frames, 1, {1, 2, 3});
+  LoseAtEnd(context, 3, large);  // the free record is too small
+  EXPECT_EQ(context.frames.FilledCount(), 0);
+  Deliver(context, 4, 1, large);
+  ExpectOldest(context.frames, 4, large);
+}
+
+TEST(FrameBufferCallbacks, SmallFramesComeThroughWhileLargeOnesAreRefused) {
+  const std::vector<uint8_t> large(40000, 7);
+  EncoderCallbackContext context;
+  context.bitstreamCapacity = 1 << 16;
+  Deliver(context, 0, 1, {0});  // brings the staging buffer
+  {
+    RefuseAllocations refuse(large.size());
+    for (int32_t n = 1; n <= 6; ++n) {
+      if (n % 2 == 0) {
+        Deliver(context, n, 2, large);  // by reference: a copy would be refused too
+      } else {
+        Deliver(context, n, 2, {static_cast<uint8_t>(n)});
+      }
+    }
+    EXPECT_GE(refuse.Count(), 3);
+  }
+  for (int32_t n : {0, 1, 3, 5}) ExpectOldest(context.frames, n, {static_cast<uint8_t>(n)});
+  EXPECT_EQ(context.frames.PeekOldest(), nullptr);
 }
 
 TEST(FrameBufferCallbacks, ByteCountsOutsideTheBufferAreClampedAndLogged) {
@@ -371,10 +505,11 @@
 TEST(FrameBuffer, QueuedAndHandedOutRecordsAreFreedWithTheBuffer) {
   // Run under the address sanitizer: nothing may leak or be freed twice.
   auto context = std::make_unique<EncoderCallbackContext>();
-  context->bitstreamCapacity = 128;
+  context->bitstreamCapacity = 1 << 16;
   Deliver(*context, 0, 1, {1});
   Deliver(*context, 1, 2, {2});
-  FrameInfo info{2, 2};
+  LoseAtEnd(*context, 2, std::vector<uint8_t>(40000, 7));  // its record is refused
+  FrameInfo info{3, 2};
   OnBeginFrame(&info, context.get());  // left in flight
   EXPECT_EQ(context->frames.FilledCount(), 2);
   context.reset();
